A deeply indented site row, or one at a large font scale, spends its width on the risk title. The name can shrink to nothing, and the marks can slide over the icon. When the name is short of room, the row should show the compact risk mark instead of the title and give the freed width to the name. The title should then be readable as the row's tool tip. Rows with enough room must look as they do today. Each row kind's positions should also be worked out in one place, which painting and chevron clicks share.

The weakness sits in `SiteRow::paintEvent`. It places the trailing parts from the right edge towards the left: the colour dot, then the risk title at its full measured width, then the open dot if a session exists. The name gets whatever remains between `x` and `trailing - 6 - 4 - 6`. Nothing compares that remainder with what the name needs, so the least important text on the row always gets its full width and the most important one takes the loss.

A concrete row shows it. Take a scaled size of 13, so the indent step is 12, the chevron 10 and the icon 17, with a row width of 240, a dot of 10 and a risk title 30 wide. At depth 8 the site row's content begins at 115, the icon ends at 132 and the name starts at 138. The colour dot starts at 224, the title at 188 and, with a session open, the open dot at 177. The name must end by 161, which leaves it 23 units, about enough for one syllable and an ellipsis.

Deeper rows become wrong instead of merely cramped. At depth 12 the icon column runs from 163 to 180 and the name would start at 186, while the open dot still starts at 177. The dot is therefore drawn into the icon's column, and the name's limit of 161 lies left of its own start. A larger font scale brings this on at a smaller depth, because the indent, the icon and the risk title all grow with it while the row's width does not.

The program already has a compact sign for the risk level. `RiskMark` is a triangle for production and a small circle otherwise, and the status bar and the selected-site card use it. Its static `paint` takes any rectangle, so a row can draw it without a child widget. Replacing the title with this mark keeps a sign of the risk on the row, frees about 20 units in the example, and adds no new visual vocabulary. I prefer that to eliding the title, because a title cut to one character and an ellipsis takes nearly as much room and says less.

The mark does lose something: it separates production from the rest, but it looks the same for development and staging. So whenever the mark stands in for the title, the title becomes the row's tool tip, and the tip is cleared again when the title returns. The tip is set in `paintEvent`, because only there is the form known for the current width, scale and session. A comparison with the present tip avoids sending a change event on every repaint. I assume that nothing else puts a tool tip on these rows, which still has to be checked.

The rule for giving way has to be stable and modest. The name may claim three times the scaled size of 13, which is 39 at the normal scale and roughly three Hangul syllables, but never more than its own width. If the title leaves at least that claim, nothing changes. If it leaves less, the mark takes over. Capping the claim at the name's width matters: a name 20 wide at depth 8 with a session open fits into the 23 units it has, so its row keeps the title.

With the new rule, the depth 8 row compares 23 with 39 for a long name and switches. The mark's frame is 10 wide, so it starts at 208, the open dot at 197, and the name ends by 181. That gives 43 units instead of 23. Without a session the title would leave 34, which is also under 39, and the mark raises it to 54. At depth 7 without a session the title leaves 46, so that row stays exactly as it is.

The decision needs the widths of both texts and the session state before anything is drawn, which does not fit code that advances `x` and `trailing` while it paints. So I compute the positions first, in a plain struct returned by a function in an anonymous namespace, and let `paintEvent` only draw. The trailing parts are placed by one small lambda that takes the risk part's width. It runs once for the title and, only if the name's claim fails, a second time for the mark, so the two forms cannot drift apart in their gaps.

The folder row gets the same treatment for a different reason. Its chevron position is computed once in `chevronRect` and again in `paintEvent`, and the present comment says that the two must move together. The site row's `leadingPadding` also repeats the folder row's sum as chevron width plus 4 plus 5, so that the icons line up. If I moved only the site row, those repeated sums would remain beside a shared layout. With `folderRowLayout`, the rectangle that takes the click is the one the chevron is drawn in, and `siteLeading` is written in terms of `folderLeading`.

The literal numbers become named constants: the inset of 4, the folder gap of 5, the site gap of 6 and the clearance of 4 before the trailing parts. Their sums are the same as before, so a site row at depth 2 still begins at 43 and a top-level folder row at 4. The name's limit also comes out the same in both row kinds as long as the title stays.

The mark's width needs some care. `RiskMark::sizeHint` uses a fixed frame of 10, and I give that number a name so the row can share it. The triangle grows with the font scale, though, and may become wider than 10 at a large one. In a row it has close neighbours on both sides, so the layout takes the larger of 10 and the width reported by `markSize`. The switch also requires the mark to be narrower than the title; otherwise replacing the title would cost the name room.

The mark does not create space where none exists. In the depth 12 example it starts at 208 and the open dot at 197, which is clear of the icon that ends at 180, but the name's limit is 181 against a start of 186. The name still gets nothing there, as it does today. I accept that, because dropping the risk sign altogether for a row this deep would hide whether the machine is a production one. The colour dot and the open dot keep their places in the order as well.

No declaration has to change, since the structs and functions are local to this file and `leadingPadding`, `chevronRect` and `paintEvent` keep their signatures. The row's height is unaffected too, because the form is chosen from the width alone. The file's opening comment should mention the layout step and the compact form.

A test should pin down the switch through what a caller can observe. A site row at depth 8 and width 240 with a long name should have the risk title as its tool tip once it is rendered, and the same row at a width of 400 should have an empty one. Rendering it narrow and then wide should clear the tip again. A one-letter name at the narrow width should keep the tip empty. For the folder row, a click in the middle of `chevronRect` should still toggle the folder, at the normal scale and at a larger one.

@@ -4,8 +4,9 @@
  * and open sessions afresh when it paints. A press selects and arms a drag, the drag carries the
  * node's identifier as text, and a folder row that receives it asks AppState to move the node.
  * Drags and context menus run nested event loops, which a counter shared by the rows records until
- * just before nestedLoopFinished is emitted. Sizes derive from the Typography scale, so painting,
- * hit testing and size hints agree.
+ * just before nestedLoopFinished is emitted. Sizes derive from the Typography scale, and the parts
+ * of a row are placed before any is painted, so painting, hit testing and size hints agree. A site
+ * row too tight for its name shows the compact risk mark in place of the risk title.
  */
 #include "UI/Sidebar/SidebarRows.h"
 
@@ -42,6 +43,16 @@
 constexpr double nameBase = 13;
 constexpr double riskBase = 9;
 constexpr int openDotSide = 5;
+// The gaps are not scaled either. Folder rows set their parts 5 apart, site rows 6.
+constexpr int leadingInset = 4;
+constexpr int folderGap = 5;
+constexpr int siteGap = 6;
+// Kept free between the name and the first trailing part, with a gap on either side of it.
+constexpr int nameClearance = 4;
+// The width of the risk mark's frame; in a row a larger triangle widens it.
+constexpr int riskMarkWidth = 10;
+// How many times the scaled size of 13 a site's name may claim before the risk title gives way.
+constexpr double claimedNameSizes = 3;
 
 double textHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
@@ -149,7 +160,7 @@
 
 // The width is the same for both shapes, so what stands next to the mark does not shift with the
 // risk level.
-QSize RiskMark::sizeHint() const { return {10, static_cast<int>(std::ceil(markSize(risk_).height()))}; }
+QSize RiskMark::sizeHint() const { return {riskMarkWidth, static_cast<int>(std::ceil(markSize(risk_).height()))}; }
 
 void RiskMark::paint(QPainter& painter, const QRectF& rect, RiskLevel risk, const QColor& colour) {
   if (risk == RiskLevel::production) {
@@ -208,6 +219,93 @@
   painter.strokePath(OpenFolderShape::path(frame.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2)), pen);
   painter.restore();
 }
+
+// ---- Row layout ----
+
+namespace {
+
+int folderLeading(const RowMetrics& m, int depth) { return m.indentStep * depth + leadingInset; }
+
+// A site row has no chevron but keeps the space of one, so icons of folders and sites at the same
+// depth line up: with step 12 and chevron 10, both start at 43 for depth 2.
+int siteLeading(const RowMetrics& m, int depth) { return folderLeading(m, depth) + m.chevronWidth + folderGap; }
+
+// The colour dot closes every row.
+double colorDotLeft(const QSize& size) { return size.width() - trailingPadding - ColorDot::diameter(); }
+
+QPointF colorDotCentre(const QSize& size) {
+  return {colorDotLeft(size) + ColorDot::diameter() / 2.0, size.height() / 2.0};
+}
+
+struct FolderRowLayout {
+  QRect chevron;
+  QRectF icon;
+  double nameStart = 0;
+  double nameEnd = 0;
+  QPointF dotCentre;
+};
+
+// Works from both ends towards the name. At a scaled size of 13, depth 0 and width 240, the
+// chevron starts at 4, the icon at 19 and the name at 41; the dot starts at 224, so the name ends
+// by 210.
+FolderRowLayout folderRowLayout(int depth, const QSize& size) {
+  const RowMetrics m = RowMetrics::current();
+  FolderRowLayout parts;
+  parts.chevron = QRect(folderLeading(m, depth), 0, m.chevronWidth, size.height());
+  parts.icon = QRectF(siteLeading(m, depth), 0, m.iconWidth, size.height());
+  parts.nameStart = parts.icon.right() + folderGap;
+  parts.nameEnd = colorDotLeft(size) - folderGap - nameClearance - folderGap;
+  parts.dotCentre = colorDotCentre(size);
+  return parts;
+}
+
+struct SiteRowLayout {
+  QRectF icon;
+  double nameStart = 0;
+  double nameEnd = 0;
+  // The frame of the risk title, or of the compact mark where the title gave way.
+  QRectF risk;
+  bool showsRiskTitle = true;
+  // Absent without a session, so the name gains 11 units then.
+  std::optional<QRectF> openDot;
+  QPointF dotCentre;
+};
+
+// With width 240, dot 10 and a risk title 30 wide, the title starts at 188 and the open dot at 177;
+// the name then ends by 161, or by 172 without a session. At depth 8 and a scaled size of 13 the
+// name starts at 138, so a long one is short of its 39 in both cases: the mark moves its end to 181
+// or 192.
+SiteRowLayout siteRowLayout(int depth, const QSize& size, double nameWidth, RiskLevel risk, double riskTitleWidth,
+                            bool isOpen) {
+  const RowMetrics m = RowMetrics::current();
+  SiteRowLayout parts;
+  parts.icon = QRectF(siteLeading(m, depth), 0, m.iconWidth, size.height());
+  parts.nameStart = parts.icon.right() + siteGap;
+  parts.dotCentre = colorDotCentre(size);
+
+  // Runs leftwards from the colour dot and ends with the name's limit.
+  const auto placeTrailing = [&](double riskWidth) {
+    double trailing = colorDotLeft(size) - siteGap - riskWidth;
+    parts.risk = QRectF(trailing, 0, riskWidth, size.height());
+    if (isOpen) {
+      trailing -= siteGap + openDotSide;
+      parts.openDot = QRectF(trailing, (size.height() - openDotSide) / 2.0, openDotSide, openDotSide);
+    }
+    parts.nameEnd = trailing - siteGap - nameClearance - siteGap;
+  };
+  placeTrailing(riskTitleWidth);
+
+  // A short name claims only its own width, so it does not cost the row its risk title.
+  const double claim = std::min(nameWidth, claimedNameSizes * m.s13);
+  const double markWidth = std::max<double>(riskMarkWidth, RiskMark::markSize(risk).width());
+  if (parts.nameEnd - parts.nameStart < claim && markWidth < riskTitleWidth) {
+    parts.showsRiskTitle = false;
+    placeTrailing(markWidth);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -331,7 +429,7 @@
 bool FolderRow::isSelected() const { return state_.selectedFolderID() == folder_.id; }
 
 // At an indent step of 12, depth 2 gives 28.
-int FolderRow::leadingPadding() const { return RowMetrics::current().indentStep * depth() + 4; }
+int FolderRow::leadingPadding() const { return folderLeading(RowMetrics::current(), depth()); }
 
 // Measures the closed folder and the collapsed chevron in either state, so expanding a folder does
 // not change the row's height.
@@ -341,9 +439,8 @@
                    Symbols::size(QStringLiteral("chevron.right"), scaled9).height()});
 }
 
-// Spans the whole row height and begins at the same x as the chevron in paintEvent; the two must
-// move together.
-QRect FolderRow::chevronRect() const { return {leadingPadding(), 0, RowMetrics::current().chevronWidth, height()}; }
+// Spans the whole row height; paintEvent draws the chevron in this same frame.
+QRect FolderRow::chevronRect() const { return folderRowLayout(depth(), size()).chevron; }
 
 // Selecting a folder clears the site, and SiteRow::select does the reverse, so a click on a row
 // leaves only one kind selected.
@@ -455,32 +552,21 @@
   return menu;
 }
 
-// Works from both ends towards the name. At a scaled size of 13, depth 0 and width 240, the
-// chevron starts at 4, the icon at 19 and the name at 41; the dot starts at 224, so the name ends
-// by 210.
 void FolderRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintBackground(painter, isTargeted_);
-  const RowMetrics m = RowMetrics::current();
+  const FolderRowLayout parts = folderRowLayout(depth(), size());
   const Typography& type = Typography::shared();
   const QColor secondary = ViewColors::secondary(palette());
-  double x = leadingPadding();
-  const QRectF chevron(x, 0, m.chevronWidth, height());
   Symbols::paint(painter, folder_.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                 chevron, type.scaled(chevronBase), secondary, QFont::DemiBold);
-  x += m.chevronWidth + 5;
-  const QRectF icon(x, 0, m.iconWidth, height());
+                 parts.chevron, type.scaled(chevronBase), secondary, QFont::DemiBold);
   if (folder_.isExpanded) {
-    OpenFolderIcon::paint(painter, icon, secondary);
+    OpenFolderIcon::paint(painter, parts.icon, secondary);
   } else {
-    Symbols::paint(painter, QStringLiteral("folder"), icon, type.scaled(13), secondary);
-  }
-  x += m.iconWidth + 5;
-  const double d = ColorDot::diameter();
-  const double dotX = width() - trailingPadding - d;
-  ColorDot::paint(painter, QPointF(dotX + d / 2, height() / 2.0),
-                  ViewColors::site(state_.store().resolved(folder_).color));
-  paintName(painter, folder_.name, type.font(nameBase, QFont::Medium), x, dotX - 5 - 4 - 5);
+    Symbols::paint(painter, QStringLiteral("folder"), parts.icon, type.scaled(13), secondary);
+  }
+  ColorDot::paint(painter, parts.dotCentre, ViewColors::site(state_.store().resolved(folder_).color));
+  paintName(painter, folder_.name, type.font(nameBase, QFont::Medium), parts.nameStart, parts.nameEnd);
 }
 
 SiteRow::SiteRow(AppState& state, const Site& site, int depth, QWidget* parent)
@@ -503,12 +589,7 @@
                      [this](const std::shared_ptr<Session>& session) { return session->site().id == site_.id; });
 }
 
-// Chevron width plus 9 equals the folder row's 4, chevron and 5, so icons of folders and sites at
-// the same depth line up: with step 12 and chevron 10, both start at 43 for depth 2.
-int SiteRow::leadingPadding() const {
-  const RowMetrics m = RowMetrics::current();
-  return m.indentStep * depth() + m.chevronWidth + 4 + 5;
-}
+int SiteRow::leadingPadding() const { return siteLeading(RowMetrics::current(), depth()); }
 
 void SiteRow::select() {
   state_.setSelectedSiteID(site_.id);
@@ -552,40 +633,43 @@
   QPainter painter(this);
   // Site rows take no drops, so they are never targeted.
   paintBackground(painter, false);
-  const RowMetrics m = RowMetrics::current();
   const Typography& type = Typography::shared();
   const QColor secondary = ViewColors::secondary(palette());
   const ResolvedSettings settings = state_.store().resolved(site_);
-  double x = leadingPadding();
-  Symbols::paint(painter, symbolName(settings.icon), QRectF(x, 0, m.iconWidth, height()), type.scaled(13), secondary);
-  x += m.iconWidth + 6;
-
-  const double d = ColorDot::diameter();
-  // Runs leftwards as marks are placed. With width 240, dot 10 and risk text 30 wide, it goes from
-  // 224 to 188, and to 177 when a session is open; the name then ends by 161, or by 172 without
-  // one.
-  double trailing = width() - trailingPadding - d;
-  ColorDot::paint(painter, QPointF(trailing + d / 2, height() / 2.0), ViewColors::site(settings.color));
+  const QFont nameFont = type.font(nameBase);
   const QFont riskFont = type.font(riskBase);
   const QString risk = title(settings.risk);
-  // Measured before drawing, because the text's left edge follows from its width.
-  const double riskWidth = QFontMetricsF(riskFont).horizontalAdvance(risk);
-  trailing -= 6 + riskWidth;
-  painter.setFont(riskFont);
-  painter.setPen(secondary);
-  painter.drawText(QRectF(trailing, 0, riskWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   risk);
-  // The dot takes space only while a session exists, so the name gains 11 units otherwise.
-  if (isOpen()) {
-    trailing -= 6 + openDotSide;
+  // Both texts are measured before drawing, because their widths decide the form of the risk part.
+  const SiteRowLayout parts =
+      siteRowLayout(depth(), size(), QFontMetricsF(nameFont).horizontalAdvance(site_.name), settings.risk,
+                    QFontMetricsF(riskFont).horizontalAdvance(risk), isOpen());
+  const QColor siteColour = ViewColors::site(settings.color);
+
+  Symbols::paint(painter, symbolName(settings.icon), parts.icon, type.scaled(13), secondary);
+  ColorDot::paint(painter, parts.dotCentre, siteColour);
+  if (parts.showsRiskTitle) {
+    painter.setFont(riskFont);
+    painter.setPen(secondary);
+    // The extra unit gives fractional text widths some slack.
+    painter.drawText(parts.risk.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, risk);
+  } else {
+    RiskMark::paint(painter, parts.risk, settings.risk, siteColour);
+  }
+  // The mark looks the same for development and staging, so the tool tip names the level while the
+  // title is missing. Only painting knows which form the row has at its present width.
+  const QString tip = parts.showsRiskTitle ? QString() : risk;
+  if (toolTip() != tip) {
+    setToolTip(tip);
+  }
+  if (parts.openDot) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewColors::openGreen());
-    painter.drawEllipse(QRectF(trailing, (height() - openDotSide) / 2.0, openDotSide, openDotSide));
+    painter.drawEllipse(*parts.openDot);
     painter.restore();
   }
-  paintName(painter, site_.name, type.font(nameBase), x, trailing - 6 - 4 - 6);
+  paintName(painter, site_.name, nameFont, parts.nameStart, parts.nameEnd);
 }
 
 }  // namespace corvane
